The tests say too little about how long an image's memory lives and who owns it. Today they look at one address when an image is destroyed, make one call after a move, and never ask an image to stay mapped. A moved-from object that unmapped the pages, or a segment left behind, could go unnoticed. Please cover unmapping and access for whole segments, ownership, binds and initialisers across moves, staying mapped on request, independence between separate loads, and loading from bytes that are overwritten afterwards. What is checked today must stay checked.

The tests about an image's lifetime rest on very little. AnImageIsUnmappedWithItsObject remembers the address of plain_sum, lets the Image go out of scope, and asks whether that single address is still in /proc/self/maps. An image consists of several segments with different access, so one address in the code says nothing about the data segment or the last page of any segment. A destructor that released only part of the memory would pass this test as long as the page with plain_sum was gone.

The move test is weaker still. AnImageMayBeMoved moves an image, calls plain_sum through the new object and expects 5. The moved-from object is declared first, so it is destroyed last, after the call and after the object that took over. If its destructor unmapped the pages, nothing would be left to notice. The dangerous order is the opposite one, in which the old object dies while the new one is in use, and that order has to be written out explicitly.

Image also has stay_mapped(), whose contract is that the image outlives its object from then on. The only test of an image that stays goes through run_initialisers(), so the explicit request has no check beside it. The two probably share a flag inside the class, but a test should not depend on that. I want one test for the request itself and one for the request followed by a move, because a move that forgot the request would leave callers with pointers into unmapped memory.

Before adding cases I have to deal with how the memory map is read. CodeIsNotWritableAndDataCannotRun parses /proc/self/maps in its own loop with three fields, and is_mapped() parses it again with two. The first one asserts that sscanf finds its fields, while the second ignores the result and works with zeros if a line does not parse. More tests built on that pair would either repeat the loop or inherit the silent variant, so one reader should serve them all.

The reader is mapped_ranges(), which returns start, end and access letters for each line. It keeps the strict check, as an EXPECT_EQ on 3 fields, because ASSERT_EQ cannot be used in a function that returns a value. It also expects at least one range. Without that, a map that could not be opened would look like a process with nothing mapped, and every test that expects an image to be gone would pass for the wrong reason.

On top of it, access_at() gives the letters for one address, or an empty string where nothing is mapped. Take a line that begins 7f0000004000-7f0000008000 rw-p. The address 0x7f0000007fff gives "rw-p", and 0x7f0000008000 does not belong to this range, because the end is exclusive. The present loops make the same comparison, so the existing expectations of "r-xp" for plain_sum and "rw-p" for plain_zeros carry over unchanged.

To cover whole segments, segment_ends() collects the first and last byte of each segment that has a size. For a segment at file address 0x4000 with size 0x4000 and a slide of 0x7f0000000000, that is 0x7f0000004000 and 0x7f0000007fff. The numbers are copied out of the image, so they remain usable after it is destroyed. Today the unmapping test would look only at plain_sum. With these addresses it expects all of them to be mapped inside the scope and 0 of them afterwards, and plain_sum stays in the set so that the old check survives.

I considered asking Mapping::contains() instead of the kernel. It is right for telling two live images apart, but it cannot answer the lifetime question: once the image is gone there is no Mapping to ask, and while it lives the answer comes from its own segment list. The same reasoning applies to access. The new segment test builds the expected letters from readable, writable and executable in the layout and compares them with what the kernel reports at both ends of the segment.

For ownership after a move I use std::optional<Image>, because reset() destroys the moved-from object at an exact point while the new object is still in scope. At that point all the remembered addresses must be mapped and plain_sum must still return 5. After the scope ends, none may be mapped. AnImageMayBeMoved itself gets stricter too: name, slide, exports and the missing weak import have to arrive in the new object, and not just one callable function.

Binds deserve their own check after a move, because each one refers to an import by index. If either vector failed to move, or moved without the other, a single call might still work, since the pointer in memory is already set. The test therefore requires the sizes from before the move and then reads each slot through the new object's mapping. The expected value is the target plus the addend, or 0 for an import without a target, which is the rule the neighbouring bind test uses.

Initialisers raise two questions on a move, and both can be answered through notes, which the present test expects to hold 1 and 2 after a run. If the image moves before running, the new object has to run them. If it moves afterwards, calling run_initialisers() on the new object must leave notes at 1, 2 and not give 1, 2, 1, 2. That longer sequence is the right answer in the third case, where two separate loads each run their own. Each test clears notes first, because the vector is shared across the program.

Separate loads should also be independent in time. TwoLoadsAreTwoImages writes 11 through one image and reads 10 through the other, but both live to the end of the test. I add a case where one of two images is destroyed and the other still answers 5 and 10. I also add one where an image is written to and destroyed before the same file is loaded again. The second load has to begin with 10000 zeros and the number 10.

The header says that load_bytes() does not need the file's bytes afterwards, and that the name it takes is for messages. The test overwrites the buffer with 0xff right after loading and then uses a function, a rebased pointer, a text and a bound pointer, so any view left into the buffer would be likely to show. For the name, refusing host_add under the name renamed.dylib has to give the existing message about one missing symbol with renamed.dylib in front.

One risk remains in any test that expects an address to be unmapped: something else could be mapped there before the map is read. The current test already accepts that, and little happens between the end of the scope and the reading, so I accept it for the additional addresses as well. The images that stay mapped are left behind deliberately for the rest of the process, as the existing initialiser test already does. Nothing outside the tests changes, and the new cases use only what Image and the test helpers already offer.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draft.h"
 #include "host.h"
@@ -21,6 +27,7 @@
 using loader_test::Draft;
 using loader_test::function;
 using loader_test::host_symbol;
+using loader_test::image_bytes;
 using loader_test::image_path;
 using loader_test::load;
 using loader_test::message_of;
@@ -34,6 +41,55 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// One line of /proc/self/maps: the addresses from start up to, but not including, end.
+struct MappedRange {
+    uintptr_t start, end;
+    std::string access;
+};
+
+// What is mapped into this process at the time of the call.
+std::vector<MappedRange> mapped_ranges() {
+    std::vector<MappedRange> ranges;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        uintptr_t start = 0, end = 0;
+        char access[5] = "";
+        // Each line begins with the start and end in hex and four access letters; access holds
+        // those letters and the terminating zero.
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, access), 3) << line;
+        ranges.push_back({start, end, access});
+    }
+    // Without this, a map that cannot be read would look like memory that was given back.
+    EXPECT_FALSE(ranges.empty());
+    return ranges;
+}
+
+// The access letters of the range that holds the address; empty where nothing is mapped.
+std::string access_at(uintptr_t address) {
+    for (const MappedRange& range : mapped_ranges())
+        if (address >= range.start && address < range.end) return range.access;
+    return "";
+}
+
+size_t count_mapped(const std::vector<uintptr_t>& addresses) {
+    size_t count = 0;
+    for (const uintptr_t address : addresses) count += !access_at(address).empty();
+    return count;
+}
+
+// The first and the last byte of each segment, as numbers that can outlive the image.
+std::vector<uintptr_t> segment_ends(const Image& image) {
+    std::vector<uintptr_t> addresses;
+    for (const macho::Segment& segment : image.layout().segments) {
+        if (segment.size == 0) continue;
+        const uintptr_t first = image.mapping().address_of(segment.address);
+        addresses.push_back(first);
+        addresses.push_back(first + segment.size - 1);
+    }
+    EXPECT_FALSE(addresses.empty());
+    return addresses;
+}
+
 // Empty when the file loads.
 std::string error_loading(const std::filesystem::path& path) {
     return message_of<Error>([&] { Image::load(path, host_symbol); });
@@ -42,6 +98,17 @@
 TEST(ImageTest, FunctionsRunAndCallTheHost) {
     const Image image = load("plain");
     EXPECT_EQ(function<int(int, int)>(image, "plain_sum")(2, 3), 5);
+}
+
+TEST(ImageTest, TheFilesBytesAreNotNeededAfterLoading) {
+    std::vector<uint8_t> bytes = image_bytes("plain");
+    const Image image = Image::load_bytes(bytes, "plain.dylib", host_symbol);
+    // Whatever still looked into the buffer would now find only 0xff.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xff});
+    EXPECT_EQ(function<int(int, int)>(image, "plain_sum")(2, 3), 5);
+    EXPECT_EQ(*variable<int*>(image, "plain_numbers")[0], 10);
+    EXPECT_STREQ(*variable<const char*>(image, "plain_text"), "some text");
+    EXPECT_EQ(*variable<int*>(image, "plain_third_entry"), &host_table[2]);
 }
 
 TEST(ImageTest, PointersIntoTheImageMoveWithIt) {
@@ -60,6 +127,22 @@
     // maps its own copy.
     variable<int*>(one, "plain_numbers")[0][0] = 11;
     EXPECT_EQ(*variable<int*>(other, "plain_numbers")[0], 10);
+}
+
+TEST(ImageTest, OneOfTwoImagesOutlivesTheOther) {
+    const Image kept = load("plain");
+    std::vector<uintptr_t> others;
+    {
+        const Image other = load("plain");
+        others = segment_ends(other);
+        for (const uintptr_t address : others) EXPECT_FALSE(kept.mapping().contains(address));
+    }
+    // Only the pages of the image that was destroyed are gone.
+    EXPECT_EQ(count_mapped(others), 0u);
+    const std::vector<uintptr_t> own = segment_ends(kept);
+    EXPECT_EQ(count_mapped(own), own.size());
+    EXPECT_EQ(function<int(int, int)>(kept, "plain_sum")(2, 3), 5);
+    EXPECT_EQ(*variable<int*>(kept, "plain_numbers")[0], 10);
 }
 
 TEST(ImageTest, BoundPointersHaveTheirAddend) {
@@ -95,6 +178,19 @@
     EXPECT_EQ(std::count(zeros, zeros + 10000, 0), 10000);
     zeros[9999] = 1;
     EXPECT_EQ(zeros[9999], 1);
+}
+
+TEST(ImageTest, NothingWrittenIsLeftForTheNextLoad) {
+    {
+        const Image image = load("plain");
+        variable<int>(image, "plain_zeros")[0] = 1;
+        variable<int*>(image, "plain_numbers")[0][0] = 11;
+    }
+    // The second load starts from the file again, whatever the first image's data became.
+    const Image image = load("plain");
+    const int* zeros = variable<int>(image, "plain_zeros");
+    EXPECT_EQ(std::count(zeros, zeros + 10000, 0), 10000);
+    EXPECT_EQ(*variable<int*>(image, "plain_numbers")[0], 10);
 }
 
 TEST(ImageTest, ExportsAreNamedAsInC) {
@@ -158,6 +254,21 @@
     EXPECT_EQ(with_addend, 1u);
 }
 
+TEST(ImageTest, ImportsAndBindsMoveWithTheImage) {
+    Image image = load("plain");
+    const size_t imports = image.imports().size(), binds = image.binds().size();
+    const Image moved = std::move(image);
+    ASSERT_EQ(moved.imports().size(), imports);
+    ASSERT_EQ(moved.binds().size(), binds);
+    for (const macho::Bind& bind : moved.binds()) {
+        // A bind names its import by index, so both lists have to arrive together.
+        const Import& import = moved.imports().at(bind.import);
+        const auto target = reinterpret_cast<uintptr_t>(import.target);
+        EXPECT_EQ(moved.mapping().read_pointer(bind.slot, "the pointer"), target ? target + bind.addend : 0)
+            << import.symbol;
+    }
+}
+
 TEST(ImageTest, AMissingWeakImportIsNullAndReported) {
     const Image image = load("plain");
     // host_extra is weak, so its absence is reported instead of failing the load, and plain_extra
@@ -193,6 +304,18 @@
                   });
               }),
               "plain.dylib: cannot load: 1 symbol is missing: host_add (from /test/libhost.dylib)");
+}
+
+TEST(ImageTest, AnImageFromBytesGoesByTheNameItIsGiven) {
+    const std::vector<uint8_t> bytes = image_bytes("plain");
+    EXPECT_EQ(Image::load_bytes(bytes, "renamed.dylib", host_symbol).name(), "renamed.dylib");
+    // Errors begin with that name too.
+    EXPECT_EQ(message_of<Error>([&] {
+                  Image::load_bytes(bytes, "renamed.dylib", [](const Import& import) {
+                      return import.symbol == "host_add" ? nullptr : host_symbol(import);
+                  });
+              }),
+              "renamed.dylib: cannot load: 1 symbol is missing: host_add (from /test/libhost.dylib)");
 }
 
 TEST(ImageTest, WhatTheResolverThrowsComesThrough) {
@@ -271,6 +394,34 @@
     EXPECT_THAT(loader_test::notes, ElementsAre(1, 2));
 }
 
+TEST(ImageTest, EachLoadRunsItsOwnInitialisers) {
+    loader_test::notes.clear();
+    Image one = load("initialisers"), other = load("initialisers");
+    one.run_initialisers();
+    EXPECT_THAT(loader_test::notes, ElementsAre(1, 2));
+    // That one image's initialisers ran does not count for the other.
+    other.run_initialisers();
+    EXPECT_THAT(loader_test::notes, ElementsAre(1, 2, 1, 2));
+}
+
+TEST(ImageTest, InitialisersMoveWithTheImage) {
+    loader_test::notes.clear();
+    Image image = load("initialisers");
+    Image moved = std::move(image);
+    EXPECT_THAT(loader_test::notes, IsEmpty());
+    moved.run_initialisers();
+    EXPECT_THAT(loader_test::notes, ElementsAre(1, 2));
+}
+
+TEST(ImageTest, InitialisersThatRanDoNotRunAgainAfterAMove) {
+    loader_test::notes.clear();
+    Image image = load("initialisers");
+    image.run_initialisers();
+    Image moved = std::move(image);
+    moved.run_initialisers();
+    EXPECT_THAT(loader_test::notes, ElementsAre(1, 2));
+}
+
 TEST(ImageTest, AnInitialiserThatIsNotCodeIsRefused) {
     Draft draft("initialisers");
     // The first initialiser pointer is replaced by the address of section __data, read from byte
@@ -291,63 +442,100 @@
 
 TEST(ImageTest, CodeIsNotWritableAndDataCannotRun) {
     const Image image = load("plain");
-    std::ifstream maps("/proc/self/maps");
-    const auto code = reinterpret_cast<uintptr_t>(image.symbol("plain_sum"));
-    const auto data = reinterpret_cast<uintptr_t>(image.symbol("plain_zeros"));
-    std::string code_access, data_access;
-    for (std::string line; std::getline(maps, line);) {
-        uintptr_t start, end;
-        char access[5];
-        // Each line begins with the start and end in hex and four access letters; access holds
-        // those letters and the terminating zero.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, access), 3);
-        if (code >= start && code < end) code_access = access;
-        if (data >= start && data < end) data_access = access;
-    }
     // Code is readable and executable, and data is readable and writable; both are private.
-    EXPECT_EQ(code_access, "r-xp");
-    EXPECT_EQ(data_access, "rw-p");
-}
-
-// True when some line of /proc/self/maps covers the address.
-bool is_mapped(const void* address) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        uintptr_t start = 0, end = 0;
-        std::sscanf(line.c_str(), "%lx-%lx", &start, &end);
-        const auto wanted = reinterpret_cast<uintptr_t>(address);
-        if (wanted >= start && wanted < end) return true;
-    }
-    return false;
+    EXPECT_EQ(access_at(reinterpret_cast<uintptr_t>(image.symbol("plain_sum"))), "r-xp");
+    EXPECT_EQ(access_at(reinterpret_cast<uintptr_t>(image.symbol("plain_zeros"))), "rw-p");
+}
+
+TEST(ImageTest, EverySegmentHasTheAccessThatTheFileAsksFor) {
+    const Image image = load("plain");
+    for (const macho::Segment& segment : image.layout().segments) {
+        if (segment.size == 0) continue;
+        const std::string access = {segment.readable ? 'r' : '-', segment.writable ? 'w' : '-',
+                                    segment.executable ? 'x' : '-', 'p'};
+        const uintptr_t first = image.mapping().address_of(segment.address);
+        EXPECT_EQ(access_at(first), access) << segment.name;
+        EXPECT_EQ(access_at(first + segment.size - 1), access) << segment.name;
+    }
 }
 
 TEST(ImageTest, AnImageIsUnmappedWithItsObject) {
-    const void* address;
+    std::vector<uintptr_t> addresses;
     {
         const Image image = load("plain");
-        address = image.symbol("plain_sum");
-        EXPECT_TRUE(is_mapped(address));
-    }
-    // Leaving the scope destroys the image and unmaps its pages.
-    EXPECT_FALSE(is_mapped(address));
+        addresses = segment_ends(image);
+        addresses.push_back(reinterpret_cast<uintptr_t>(image.symbol("plain_sum")));
+        EXPECT_EQ(count_mapped(addresses), addresses.size());
+    }
+    // Leaving the scope destroys the image and unmaps the pages of all its segments.
+    EXPECT_EQ(count_mapped(addresses), 0u);
 }
 
 TEST(ImageTest, AnImageWhoseInitialisersRanStaysMapped) {
-    const void* address;
+    std::vector<uintptr_t> addresses;
+    int (*sum)(int, int) = nullptr;
     {
         Image image = load("plain");
         image.run_initialisers();
-        address = image.symbol("plain_sum");
-    }
-    // After its initialisers have run, destroying the image leaves its pages mapped.
-    EXPECT_TRUE(is_mapped(address));
+        addresses = segment_ends(image);
+        sum = function<int(int, int)>(image, "plain_sum");
+    }
+    // After its initialisers have run, destroying the image leaves its pages mapped, and its code
+    // can still be called.
+    ASSERT_EQ(count_mapped(addresses), addresses.size());
+    EXPECT_EQ(sum(2, 3), 5);
+}
+
+TEST(ImageTest, AnImageToldToStayStaysMapped) {
+    std::vector<uintptr_t> addresses;
+    int (*sum)(int, int) = nullptr;
+    {
+        Image image = load("plain");
+        image.stay_mapped();
+        addresses = segment_ends(image);
+        sum = function<int(int, int)>(image, "plain_sum");
+    }
+    // No initialiser ran here: the request alone keeps the pages.
+    ASSERT_EQ(count_mapped(addresses), addresses.size());
+    EXPECT_EQ(sum(2, 3), 5);
+}
+
+TEST(ImageTest, AnImageToldToStayStaysMappedAfterAMove) {
+    std::vector<uintptr_t> addresses;
+    {
+        Image image = load("plain");
+        image.stay_mapped();
+        const Image moved = std::move(image);
+        addresses = segment_ends(moved);
+    }
+    EXPECT_EQ(count_mapped(addresses), addresses.size());
 }
 
 TEST(ImageTest, AnImageMayBeMoved) {
     Image image = load("plain");
+    const auto exports = image.exports();
+    const uintptr_t slide = image.mapping().slide();
     const Image moved = std::move(image);
-    // The image moved into still calls into the same mapping.
+    // The image moved into still calls into the same mapping, and knows all that the other knew.
     EXPECT_EQ(function<int(int, int)>(moved, "plain_sum")(2, 3), 5);
+    EXPECT_EQ(moved.mapping().slide(), slide);
+    EXPECT_EQ(moved.exports(), exports);
+    EXPECT_EQ(moved.name(), "plain.dylib");
+    EXPECT_THAT(moved.missing(), ElementsAre("host_extra"));
+}
+
+TEST(ImageTest, AMovedImageIsUnmappedWithItsNewObject) {
+    std::vector<uintptr_t> addresses;
+    {
+        std::optional<Image> image(load("plain"));
+        addresses = segment_ends(*image);
+        const Image moved = std::move(*image);
+        // The object moved from owns nothing any more, so its end changes nothing.
+        image.reset();
+        ASSERT_EQ(count_mapped(addresses), addresses.size());
+        EXPECT_EQ(function<int(int, int)>(moved, "plain_sum")(2, 3), 5);
+    }
+    EXPECT_EQ(count_mapped(addresses), 0u);
 }
 
 TEST(ImageTest, AFileThatDoesNotExistIsNamedWithItsPath) {
